The mute button tests claim more about timing than they check. The comment on the three quick changes speaks of two changes. The log is read only after delivery there and for the second click, so a command sent too early could pass. The second click can also pair with the first into a double-click, and the frame of an unmute goes unchecked. I want the tests to show that changes send nothing before delivery, that each posts one message, and that state and track are taken at delivery. A deliberate double-click should be covered as well.

These tests exist to pin down one timing rule: a change of the mute state posts a message, and the command goes out when that message is handled. A test of timing has to look at the log on both sides of the delivery. In two places the present lines look on one side only, so I start there.

The first place is the run of `unmute`, `mute`, `unmute` on track 5. Its comment says "Two changes before delivery: two messages", yet the code makes three changes, and the comment a few lines below speaks of three. The log is then read only after `deliverPostedMessages`, where it must hold `SetMute(5,1)` followed by three times `SetMute(5,0)`. Nothing states what the log holds between the last change and the delivery.

That gap lets a wrong button through. Suppose the first `unmute` sends its 0 straight away and the other two changes send on delivery. After delivery the log still reads 1, 0, 0, 0, and the present check passes. With a check placed before the delivery, the log would already hold `SetMute(5,1)` and `SetMute(5,0)` where only `SetMute(5,1)` is expected, so the test fails at the right moment.

The same run says that the changes each post a message, but the recorder is not consulted after it. The commands suggest the count only indirectly, since they come from the button's own listener. The recorder received one "Mute" from the earlier mute, so after the three changes it must hold four. I compare against the full list rather than clearing it first, because the log is also read as a running total here.

The second place is the click that turns track 3 off again. It uses `pointer.click`, then delivers, then checks that the button is off and that the commands are `SetMute(3,1)` and `SetMute(3,0)`. The comment says "that too is sent only on delivery", but no line verifies this. A button that flips back at mouse-up, or sends at the release, ends with exactly the same state and log.

I therefore split that click into `press` and `release`. After the press the button must already be unmuted, after the release it must still be unmuted, and the log must still hold only `SetMute(3,1)`. After the delivery the log gains `SetMute(3,0)`, as it does today. The existing checks after delivery stay where they are, so nothing that is tested now is lost.

There is also a flaw in how the two clicks relate. `Pointer` advances its clock by 10 ms per event, and only the centre form of `click` ends with the gap that keeps clicks apart. The first click is probably made from separate `press` and `release` calls, in which case the second press follows it closely enough to count as the second half of a double-click. Calling `pointer.separate()` before the second press makes it the independent click that the comment describes.

Once that accidental pairing is gone, the double-click deserves its own test, because it is the natural way for a user to make two changes before a delivery. Starting from off, the toggle goes on and back off, so the final state equals the initial one. The button still owes two messages, and both deliveries read the off state. For track 3 I expect `SetMute(3,0)` twice, where a button that sent the state at each change would give a 1 and then a 0. This case also rules out a button that compares the final state with the last sent one and stays silent.

The frames need the same care. At present the bytes are compared once, for the mute of track 3, ending in `80 00`. The unmute is only compared as text. The log's contract is that every level cache holds 228 after `reset`, so that an unmute ends in `F2 00`. I expect the remaining bytes to match those of the mute, since the track is the same. As several tests now need these two frames, I name them once beside the `Commands` alias instead of repeating the hex. In the click test the log must then read as the mute frame followed by the unmute frame.

The track is the other value that is read late. The posted message carries only the name "Mute", and `setTrack` merely stores the number, so the track must come from the button when the message is handled. A short test sets track 5, mutes, and then sets track 3 before delivering. The expected command is `SetMute(3,1)` alone, with the same frame as in the click test. If somebody later captures the track at the change, the log would show `SetMute(5,1)` and the test would say so.

I considered a helper that checks the log before and after every delivery, but the expected contents differ each time, and a plain `EXPECT_EQ` shows them where they matter. I also leave the redundant `mute` marked "already on" as it is and only check after it that the log is still empty. Previously the log was looked at before that call but not between it and the delivery, so a repeated call that sent something directly was only noticed through the total afterwards.

In the double-click test the recorder is declared after the button, as in the earlier test, so it has to be taken off the toggle before the test ends. The expectations there are all `EXPECT` checks, which do not leave the test early, so the removal is always reached. The opening comment of the file speaks of text and raw frames in general. I extend it to say that the log is read before and after delivery and that frames are compared for both a mute and an unmute. None of this touches the button itself, and each expectation follows from the behaviour that its interface and the log describe.

@@ -3,7 +3,8 @@
  * how changes turn into commands. Each real change of state posts a message through the toggle's
  * action broadcaster, and nothing is sent at the change itself. When the message is delivered, the
  * button sends the mute state as it is at delivery, so several changes before delivery send the
- * final state repeatedly. The test checks commands both as text and as raw frames from avclog.
+ * final state repeatedly. The tests read the log before and after delivery, and check commands both
+ * as text and as raw frames from avclog, for a mute and for an unmute.
  */
 #include "panel/MuteButton.h"
 
@@ -17,6 +18,11 @@
 using controltest::MessageRecorder;
 
 using Commands = std::vector<std::string>;
+
+// The frames of SetMute(3,1) and SetMute(3,0) as avclog writes them. The unmute carries the level
+// that avclog::reset() leaves in the cache.
+const std::string muteTrack3Frame = "00 08 B8 81 06 10 02 02 02 02 80 00\n";
+const std::string unmuteTrack3Frame = "00 08 B8 81 06 10 02 02 02 02 F2 00\n";
 
 class MuteButtonTest : public ::testing::Test
 {
@@ -65,16 +71,20 @@
     EXPECT_TRUE (b.isMuted());
     EXPECT_TRUE (avclog::commands().empty()) << "nothing is sent during the change itself";
     b.mute(); // already on
+    EXPECT_TRUE (avclog::commands().empty()) << "a repeated call sends nothing either";
     avclog::deliverPostedMessages();
     // Two mute calls give only one message, since the second changed nothing.
     EXPECT_EQ (recorder.messages, std::vector<juce::String> { "Mute" });
     EXPECT_EQ (avclog::commands(), (Commands { "SetMute(5,1)" }));
 
-    // Two changes before delivery: two messages, each sending the state at delivery.
+    // Three changes before delivery: three messages, each sending the state at delivery. Sending
+    // the state at the change instead would show as a 1 from the mute in the middle.
     b.unmute();
     b.mute();
     b.unmute();
+    EXPECT_EQ (avclog::commands(), (Commands { "SetMute(5,1)" })) << "the changes themselves send nothing";
     avclog::deliverPostedMessages();
+    EXPECT_EQ (recorder.messages, std::vector<juce::String> (4, "Mute")) << "one from before, three from here";
     // The log keeps the earlier SetMute(5,1); the three changes each posted a message, and each
     // delivery read the final off state, so all three send 0.
     EXPECT_EQ (avclog::commands(), (Commands { "SetMute(5,1)", "SetMute(5,0)", "SetMute(5,0)", "SetMute(5,0)" }));
@@ -101,13 +111,43 @@
     EXPECT_TRUE (avclog::commands().empty()) << "sent only when the posted message is handled";
     avclog::deliverPostedMessages();
     EXPECT_EQ (avclog::commands(), (Commands { "SetMute(3,1)" }));
-    EXPECT_EQ (avclog::frames(), "00 08 B8 81 06 10 02 02 02 02 80 00\n");
+    EXPECT_EQ (avclog::frames(), muteTrack3Frame);
 
-    // A full click flips the state back, and that too is sent only on delivery.
-    pointer.click (*b.toggle);
+    // A second click, kept apart from the first so that they do not pair into a double-click,
+    // flips the state back at its own mouse-down, and that too is sent only on delivery.
+    pointer.separate();
+    pointer.press (*b.toggle);
+    EXPECT_FALSE (b.isMuted()) << "flipped back at mouse-down";
+    pointer.release (*b.toggle);
+    EXPECT_FALSE (b.isMuted()) << "mouse-up does nothing further";
+    EXPECT_EQ (avclog::commands(), (Commands { "SetMute(3,1)" })) << "the unmute waits for its message";
     avclog::deliverPostedMessages();
     EXPECT_FALSE (b.isMuted());
     EXPECT_EQ (avclog::commands(), (Commands { "SetMute(3,1)", "SetMute(3,0)" }));
+    EXPECT_EQ (avclog::frames(), muteTrack3Frame + unmuteTrack3Frame);
+}
+
+TEST_F (MuteButtonTest, ADoubleClickFlipsTwiceAndSendsTheFinalStateTwice)
+{
+    controltest::HostWindow host;
+    controltest::Pointer pointer { host };
+    MuteButton b;
+    host.addAndMakeVisible (b);
+    b.setBounds (248, 212, b.getImageWidth(), b.getImageHeight());
+    b.setTrack (3);
+    MessageRecorder recorder;
+    b.toggle->addActionListener (&recorder);
+
+    pointer.doubleClick (*b.toggle, b.toggle->getLocalBounds().getCentre());
+    EXPECT_FALSE (b.isMuted()) << "on at the first mouse-down, off at the second";
+    EXPECT_TRUE (avclog::commands().empty());
+    avclog::deliverPostedMessages();
+    // The changes cancel out, but each still posted its message, and both deliveries read off.
+    EXPECT_EQ (recorder.messages, std::vector<juce::String> (2, "Mute"));
+    EXPECT_EQ (avclog::commands(), (Commands { "SetMute(3,0)", "SetMute(3,0)" }));
+    EXPECT_EQ (avclog::frames(), unmuteTrack3Frame + unmuteTrack3Frame);
+    // The recorder is destroyed before b, so it must not stay registered.
+    b.toggle->removeActionListener (&recorder);
 }
 
 TEST_F (MuteButtonTest, BeforeSetTrackItCommandsTrackZero)
@@ -118,3 +158,16 @@
     // Without setTrack the track stays 0, and commands carry that index.
     EXPECT_EQ (avclog::commands(), (Commands { "SetMute(0,1)" }));
 }
+
+TEST_F (MuteButtonTest, ATrackSetBeforeDeliveryIsTheOneCommanded)
+{
+    MuteButton b;
+    b.setTrack (5);
+    b.mute();
+    b.setTrack (3);
+    EXPECT_TRUE (avclog::commands().empty()) << "setting the track sends nothing";
+    avclog::deliverPostedMessages();
+    // The message carries no track, so the command goes to the track as it is at delivery.
+    EXPECT_EQ (avclog::commands(), (Commands { "SetMute(3,1)" }));
+    EXPECT_EQ (avclog::frames(), muteTrack3Frame);
+}
